Every hardware-path node that the progressive-mesh tests build holds positions only, 12 bytes a vertex. Real nodes usually carry a normal and texture coordinates as well, and renumbering has to move those along with the position. If it moved only the position, the tests would still pass while models were drawn with wrong shading and textures. Please cover a node whose vertex data from the object file holds a normal and a coordinate pair. After the build, each triangle corner should still have its old position and the data that followed it. The existing meshes should stay as they are.

The hardware variant of the progressive-mesh build renumbers the vertices of a one-node segment, so it has to move whole vertices inside the node's data. The test meshes come from MeshSegment, which always sets node.fvf to 0x002 and node.stride to 12 and then appends the 12 bytes of a P3. A vertex in these tests is therefore exactly a position, and nothing follows it that could go astray.

The reading side has the same blind spot. Hardware() steps through vertexData by n->stride, but it copies only the first 12 bytes of each vertex into Built, and ExpectSameTriangles then compares only the positions at each corner. Even if a node were wider, a normal left behind in its old place would go unnoticed. Both the meshes and the comparison need to grow, because either one alone proves nothing.

The flat grid of 2 x 2 quads shows this well. Its vertex 2 is the corner at (2, 0, 0). Under the present lines its entry in the node is those three floats, and all nine vertices take 108 bytes. Suppose the build moved 12 bytes per vertex and ignored the rest of the stride: on this mesh the result would be exactly right, and every check would pass.

With a wide node, the same vertex holds its position, the normal (cos 2, 0, sin 2) and the coordinates 2 and -2, so the nine vertices take 288 bytes. If vertex 2 moved to another place without its last 20 bytes, the corner at (2, 0, 0) would show the normal and coordinates of whichever vertex used to be there. The comparison of corners would then fail and name the corner.

I make the extra values from the vertex number rather than from constants. Equal normals would hide a misplaced normal, while the cosine and sine of different whole numbers give a different pair for each vertex, and the coordinates are the number itself and its negative. The format 0x112 with a stride of 32 is already the default of ZdoTnlNode, described there as position, normal and one coordinate pair. It is therefore a natural layout to choose, and the reader should have no reason to refuse it.

The wide layout is an optional last argument of MeshSegment and GridSegment, off by default. Making all meshes wide would be shorter, but the tests with device buffers probably size those buffers at 12 bytes per vertex, and the narrow layout deserves to stay covered too. With the default, existing calls give the same bytes as today.

For the comparison, Built gets one more member, rest, which holds the bytes after the position for each vertex. Only Hardware() fills it, since Software() has no vertex stride to cut by. I keep the bytes raw instead of decoding a normal and a coordinate pair, because the promise to check is that a vertex moves whole, whatever its format means. For a narrow node each entry of rest is an empty vector, and empty vectors compare equal.

ExpectSameTriangles is the right place for the new comparison, because it already pairs each old corner with its new one. It has to leave the bytes out when either view has none, which is the case for software views and for a Built that a test puts together by hand from positions. That early return could make the new test hollow, so the test itself first asserts that the loaded node gives nine entries of 20 bytes each.

The test must also show that something moved, since an unchanged numbering would satisfy the corner comparison trivially. I choose the flat square for this reason. Its centre and edge midpoints cost nothing to remove, so its four corners should end up first, while the grid numbers the midpoint (1, 0, 0) as vertex 1. The numbering therefore has to change, and the test can require that both the positions and the remaining bytes differ from those before the build. With a bumpy grid I would have to trust that its order happens to change.

Finally, the test ties the bytes to the node's source-vertex list. The first coordinate is the vertex's number in the segment, so after the build segmentVertex at each place should equal the coordinate stored there, which pins the list and the data to the same renumbering. The table of collapses should not depend on normals, because the costs are a quadric error of the shape, so the usual detail property is checked on this mesh too. I leave the device-buffer path out of this test: it keeps its own setup, and the vertex data from the file can be checked without any device. The comment at the top of the file lists what the tests cover, so it gains a mention of the wider vertices.

@@ -2,7 +2,8 @@
 // and faces; hardware-path nodes): the collapse order of a triangle, an unused vertex and a flat
 // square, the tie-break between equal costs, the detail property over every vertex limit,
 // degenerate faces, refused meshes that keep their old tables, several buffer nodes, device
-// buffers renumbered with the tables, and tables that survive the object writer and reader.
+// buffers renumbered with the tables, vertices that hold more than a position, and tables that
+// survive the object writer and reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,10 @@
 };
 
 // A segment of the given vertices and triangles, with a hardware-path twin: one node (or one
-// node per part, when `parts` splits the vertices) holding the same positions and indices.
+// node per part, when `parts` splits the vertices) holding the same positions and indices. With
+// `wide` each buffer vertex also holds a normal and a coordinate pair made from its number.
 ZdoSegment MeshSegment(const std::vector<P3>& points, const std::vector<uint32_t>& triangles,
-                       int parts = 1) {
+                       int parts = 1, bool wide = false) {
     ZdoSegment s;
     s.name = "mesh";
     for (const P3& p : points) {
@@ -49,14 +51,20 @@
     for (int part = 0; part < parts; part++) {
         const uint32_t first = per * (uint32_t)part;
         ZdoTnlNode node;
-        node.fvf = 0x002;
-        node.stride = 12;
+        node.fvf = wide ? 0x112 : 0x002;
+        node.stride = wide ? 32 : 12;
         node.vertexCount = per;
         for (uint32_t i = 0; i < per; i++) {
             node.segmentVertex.push_back((int32_t)(first + i));
             const P3& p = points[first + i];
             const uint8_t* b = (const uint8_t*)&p;
             node.vertexData.insert(node.vertexData.end(), b, b + 12);
+            if (wide) {
+                const float n = (float)(first + i);
+                const float more[5] = {std::cos(n), 0, std::sin(n), n, -n};
+                const uint8_t* m = (const uint8_t*)more;
+                node.vertexData.insert(node.vertexData.end(), m, m + sizeof(more));
+            }
         }
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
             if (triangles[i] >= first && triangles[i] < first + per)
@@ -68,7 +76,8 @@
 }
 
 // A grid of quads in x and z with heights from `height`, two triangles a quad.
-ZdoSegment GridSegment(int quads, const std::function<float(int, int)>& height) {
+ZdoSegment GridSegment(int quads, const std::function<float(int, int)>& height,
+                       bool wide = false) {
     std::vector<P3> points;
     for (int z = 0; z <= quads; z++)
         for (int x = 0; x <= quads; x++) points.push_back({(float)x, height(x, z), (float)z});
@@ -79,7 +88,7 @@
             const uint32_t c[4] = {at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1)};
             triangles.insert(triangles.end(), {c[0], c[2], c[1], c[0], c[3], c[2]});
         }
-    return MeshSegment(points, triangles);
+    return MeshSegment(points, triangles, 1, wide);
 }
 
 float Bumps(int x, int z) {
@@ -89,6 +98,7 @@
 // The two views of a built segment: positions in the new numbering, triangles, and tables.
 struct Built {
     std::vector<P3> positions;
+    std::vector<std::vector<uint8_t>> rest; // per buffer vertex, its bytes after the position
     std::vector<int32_t> triangles;
     std::vector<int32_t> map;
     std::vector<int32_t> order;
@@ -122,8 +132,10 @@
             const int32_t base = (int32_t)b.positions.size();
             for (int32_t e = 0; e < n->vertexCount; e++) {
                 P3 p;
-                memcpy(&p, n->vertexData + (size_t)e * (size_t)n->stride, 12);
+                const uint8_t* v = n->vertexData + (size_t)e * (size_t)n->stride;
+                memcpy(&p, v, 12);
                 b.positions.push_back(p);
+                b.rest.emplace_back(v + 12, v + n->stride);
             }
             for (int32_t i = 0; i < n->indexCount; i++)
                 b.triangles.push_back(base + n->indexCopy[i]);
@@ -198,6 +210,12 @@
         EXPECT_TRUE(before.positions[(size_t)before.triangles[i]] ==
                     after.positions[(size_t)after.triangles[i]])
             << what << " corner " << i;
+    // Where both views keep the bytes after the position, those belong to the corner too.
+    if (before.rest.empty() || after.rest.empty()) return;
+    for (size_t i = 0; i < before.triangles.size(); i++)
+        EXPECT_TRUE(before.rest[(size_t)before.triangles[i]] ==
+                    after.rest[(size_t)after.triangles[i]])
+            << what << " bytes after the position of corner " << i;
 }
 
 // After renumbering every vertex collapses into one that stays longer: for each limit L the
@@ -472,6 +490,31 @@
         seen[(size_t)b.order[(size_t)v]]++;
     }
     EXPECT_EQ(seen, std::vector<int32_t>(12, 1));
+}
+
+// Vertices that hold a normal and coordinates after the position move whole. The corners of a
+// flat square come first in the new numbering, so its vertices do change places.
+TEST_F(ProgressiveMeshTnl, WideVerticesMoveWhole) {
+    ZdoObject d;
+    d.segments = {GridSegment(2, [](int, int) { return 0.0f; }, true)};
+    obj = ZdoLoadObject(d, ZD_ZDO_SKIP_MATERIALS | ZD_ZDO_SKIP_TEXTURES);
+    ASSERT_NE(obj, nullptr);
+    const Built before = Hardware(obj->tnl[0]);
+    ASSERT_EQ(before.rest.size(), 9u);
+    for (const std::vector<uint8_t>& bytes : before.rest) ASSERT_EQ(bytes.size(), 20u);
+    ASSERT_EQ(ZD_BuildProgressiveMeshTnl(obj), 1) << ZD_ProgressiveMeshError();
+    const Built b = Hardware(obj->tnl[0]);
+    EXPECT_FALSE(b.positions == before.positions);
+    EXPECT_FALSE(b.rest == before.rest);
+    ExpectSameTriangles(before, b, "wide vertices");
+    ExpectDetailProperty(b, "wide vertices");
+    // The first coordinate, after the normal, is the vertex's number in the segment.
+    const ZD_TNL_NODE* node = obj->tnl[0].groups[0].nodes;
+    for (int32_t e = 0; e < node->vertexCount; e++) {
+        float u = -1;
+        memcpy(&u, b.rest[(size_t)e].data() + 12, 4);
+        EXPECT_EQ(node->segmentVertex[e], (int32_t)u) << "place " << e;
+    }
 }
 
 // A node with device buffers: the vertex buffer, the index copy and the device's index buffer
